A Class-Path entry can name its own host, as in file://localhost/C:/lib/b.jar. Java on Windows takes localhost, in letters of any case, for the machine itself and opens C:\lib\b.jar, but we resolve the entry to a network path on a server called localhost and so look in the wrong place. A user name or port number in front of or behind a host also ends up in the server's name, where Java ignores it. Please resolve such entries to the path Java opens. The same goes for an authority that leaves the host empty.

An entry that starts with "//" after its scheme brings its own authority, and the present code hardly looks at it. It checks whether a third slash follows. If one does, it skips the first two slashes, and otherwise it copies the whole text into `url`. Everything between "//" and the next slash is therefore treated as a server name, whatever it contains.

Java reads that part more closely. It splits the authority into user information, host and port, and for a file URL only the host decides where the file is. An empty host, or localhost in any case, means a local path. Any other host gives a UNC path built from the host alone. This function exists to find the path Java opens, so the difference is a wrong answer and not a matter of taste.

With base `C:\lib\x.jar`, the entry `file://localhost/C:/lib/b.jar` leaves `p` at `//localhost/C:/lib/b.jar`. Today that text goes into `url` unchanged. Since `url[1]` is a slash, the drive test for `win` fails and the path handed on is `\\localhost\C:\lib\b.jar`, which is no usable share path. With the new reading, `url` becomes `/C:/lib/b.jar`, the drive test succeeds, and the path is `C:\lib\b.jar`.

The second example is `file://build@server:445/share/b.jar`. Today it turns into `\\build@server:445\share\b.jar`, so both the user and the port sit in the server's name. The new code reduces the text to `//server/share/b.jar` and hands on `\\server\share\b.jar`. A plain `//server/share/b.jar` has nothing to drop and comes out exactly as it went in.

I put this in one helper, `own_host`, which takes the "//" text and returns the start of what should be copied. For a local host that is the slash where the path begins. For another host it moves the name right, up against the path, and writes two slashes before it. The result is never longer than the input, so it works in place and needs no further buffer or length check.

The simpler option is to compare the text after "//" with "localhost/" inside the existing branch. That would miss `localhost:80` and `me@localhost`, which Java also treats as local, and it would leave the server case wrong. Another option is to patch the Windows form at the end, but by then the text is decoded and the entry's host can no longer be told from the archive's own.

That last distinction matters. An archive opened as `\\localhost\share\app.jar` was given as a network path, and its relative entries belong on that share. Java keeps that name inside the path and not as a URL host, so it must not be dropped. The helper therefore runs only on the entry's text, in the branch for entries with their own "//", and the base in `url` never passes through it.

The form `///C:/lib/b.jar` needs no special case any more. Its authority is empty, so the host is empty and the helper returns the third slash, which is the same place the old skip of two characters reached. `////server/share/b.jar` likewise still yields `//server/share/b.jar`. It is not examined a second time, which is right because Java reads four slashes as a UNC path, even when the server is localhost.

The port needs care, because Java parses it as an int. An empty port is fine, a sign is allowed, and anything below -1 or beyond the int range is refused. `port_ok` follows those rules and checks each digit before multiplying, so a long run of digits cannot wrap around. When the port is refused I leave the authority as written. The nearest existing result, `USE_UNKNOWN`, is documented for an unknown scheme, and the message attached to it probably says so.

A few other forms also stay as written. If no slash follows the host, there is no path to open, and cutting `//localhost` down to nothing would leave `url` empty with old base bytes behind the terminator. If a question mark comes before the slash, the query has already begun. A host in square brackets is an IPv6 literal full of colons, so splitting it at the first colon would be wrong.

`file://C:/lib/b.jar` is a common slip, where one slash is missing and the drive lands in the host's place. Java reads a host called C with an empty port. I keep `\\C:\lib\b.jar` for it, because the drive the author wrote then stays recognisable in the path. Dropping the colon would only hide the mistake. This test is the same as the one that picks `win`, so both now use a small `drive` function. A slash is not a letter, so the separate check of `url[1]` against a slash is not needed there.

Finding where the path starts after the host is already written out twice in this function, and the helper needs it a third time. I give it the name `url_path` and use it in all three places, so that the helper and the normalising step agree on where the host ends.

One effect deserves attention. Backslashes in the token become slashes early on, so an entry spelled `\\localhost\C$\b.jar` also counts as having localhost for its host, and now resolves to `\C$\b.jar` on the start's drive. That looks odd, but the file handler in Java makes the same replacement before it parses the URL. Because `open.cpp` passes each token through this function, its report will follow the new path.

Tests should pin `file://localhost/C:/lib/b.jar`, the same entry with `LOCALHOST`, with `me@` in front and with `:80` behind, all giving `C:\lib\b.jar`. `//server:445/share/b.jar` should lose its port, while `//server:x/share/b.jar` and `//C:/lib/b.jar` should keep their text. One case with a base of `\\localhost\share\x.jar` and the entry `b.jar` should show that the archive's own host survives. The fuzz target already calls the function with a fixed base, so it will reach the new parsing without any change.

@@ -1,5 +1,7 @@
 // One Class-Path entry read as Java on Windows reads it: a URL relative to
-// the archive that names it, turned into the path Java opens.
+// the archive that names it, turned into the path Java opens. A host that the
+// entry itself gives is read as Java reads it: localhost is this machine, and
+// a user or a port is no part of the name.
 #include <cstring>
 
 #include "manifests/manifests.h"
@@ -8,16 +10,48 @@
 
 // The schemes whose handler Java looks for on the class path, the first time.
 const char* const LOOKUP_SCHEMES[] = {"http", "https", "ftp", "mailto", "jmod"};
+
+// The host that is this machine to Java, as is an empty one.
+const char LOCAL_HOST[] = "localhost";
 
 bool scheme_byte(char c, bool first) {
   return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
          (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// Whether a drive starts s: a letter and its colon.
+bool drive(const char* s) {
+  return scheme_byte(s[0], true) && s[1] == ':';
 }
 
 int hex(char c) {
   return c >= '0' && c <= '9'                     ? c - '0'
          : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 87
                                                   : -1;
+}
+
+// Whether Java takes s[0..n) for a port: nothing at all, or an int from -1 up.
+bool port_ok(const char* s, std::size_t n) {
+  if (n == 0) return true;
+  bool minus = *s == '-';
+  std::size_t i = minus || *s == '+' ? 1 : 0;
+  if (i == n) return false;  // a sign alone
+  unsigned value = 0;
+  for (; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    unsigned digit = s[i] - '0';
+    if (value > (0x7FFFFFFFu - digit) / 10) return false;  // more than an int holds
+    value = value * 10 + digit;
+  }
+  return !minus || value <= 1;
+}
+
+// Whether s[0..n) is LOCAL_HOST, in letters of any case.
+bool local_host(const char* s, std::size_t n) {
+  if (n != sizeof LOCAL_HOST - 1) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if ((s[i] | 0x20) != LOCAL_HOST[i]) return false;
+  return true;
 }
 
 // Whether s[0..n) is UTF-8 as Java's decoder takes it: no overlong form, no surrogate.
@@ -77,6 +111,36 @@
   }
   out -= !folder && out > path + 1;
   *out = '\0';
+}
+
+// The path of a URL that has lost its scheme: what follows "//host", or all of it.
+char* url_path(char* url) {
+  return url[1] == '/' ? url + 2 + std::strcspn(url + 2, "/") : url;
+}
+
+// An entry that starts with "//", cut down in place to what Java opens: the path
+// alone when its host is this machine, else "//host/path" without user and port.
+// It stays as written when no path follows the host, when the port is not one to
+// Java, and when a drive stands where the host goes ("//C:/...").
+char* own_host(char* p) {
+  char *host = p + 2, *end = url_path(p);
+  if (*end == '\0' || (end - host == 2 && drive(host))) return p;
+  int users = 0;
+  for (char* c = host; c < end; ++c) {
+    if (*c == '?') return p;  // a query already: no path follows here either
+    if (*c == '@') host = c + 1, ++users;
+  }
+  if (users > 1) return end;  // Java finds no host in such a one
+  char* stop = host;          // where the host's name ends
+  while (stop < end && *stop != ':') ++stop;
+  if (*host == '[') return p;  // an IPv6 address, with colons of its own
+  if (stop < end && !port_ok(stop + 1, end - stop - 1)) return p;
+  std::size_t len = stop - host;
+  if (len == 0 || local_host(host, len)) return end;
+  std::memmove(end - len, host, len);
+  end -= len + 2;
+  end[0] = end[1] = '/';
+  return end;
 }
 
 }  // namespace
@@ -114,14 +178,15 @@
   url[0] = '/';
   for (const char* b = base; *b != '\0'; ++b) *u++ = *b == '\\' ? '/' : *b;
   *u = '\0';
-  char* path = url[1] == '/' ? url + 2 + std::strcspn(url + 2, "/") : url;  // after the host
+  char* path = url_path(url);
   if (self || *p == '\0') {
   } else if (p[0] == '/' && p[1] == '/') {  // a host of its own, or none: "///C:/..."
-    std::memmove(url, p + (p[2] == '/' ? 2 : 0), std::strlen(p) + 1);
+    p = own_host(p);
+    std::memcpy(url, p, std::strlen(p) + 1);
   } else {  // a path on the archive's host, from its root or from its directory
     std::memcpy(p[0] == '/' ? path : std::strrchr(path, '/') + 1, p, std::strlen(p) + 1);
   }
-  path = url[1] == '/' ? url + 2 + std::strcspn(url + 2, "/") : url;
+  path = url_path(url);
   if (*path == '/') normalize(path);
   e.folder = *path != '\0' && path[std::strlen(path) - 1] == '/';
   if (!decode(url)) {
@@ -129,7 +194,7 @@
     return;
   }
   // In Windows' form: "\\host\share\...", "Z:\..." or, with no drive, "\..." on the start's drive.
-  char* win = url[1] != '/' && url[2] == ':' && scheme_byte(url[1], true) ? url + 1 : url;
+  char* win = drive(url + 1) ? url + 1 : url;
   bool ascii = true;
   for (char* c = win; *c != '\0'; ++c) ascii &= *c > 0, *c = *c == '/' ? '\\' : *c;
   if (!ascii && !platform()->utf8_to_ansi(win, spec, sizeof spec)) e.use = USE_NOT_READ;
